The font atlas wastes much of its page. Each shelf is as tall as its tallest glyph, so the room above shorter glyphs, and at the right end of a shelf, is never used again. The atlas therefore doubles its height, or reports itself full, while there is still space for the new character. Every doubling makes the texture larger and forces texts to rebuild.

Please make the atlas use the room left in finished shelves before it grows or gives up, and pack the initial ASCII set more tightly. Glyph positions in the atlas may change; metrics and bitmaps must not.

Reserve keeps one open shelf, described by shelfX_, shelfY_ and shelfHeight_. It places glyphs from left to right, and when the width runs out it moves shelfY_ above the tallest glyph and starts again at kPadding. Once it has moved on, it has no way back, because those three values describe only the open shelf. Whatever was free in the shelf it left stays free for the life of the atlas.

The loss comes from two places. The first is the strip at the right end of a shelf that was too narrow for the next glyph. The second, which is probably the larger, is the space above short glyphs. If a shelf holds a parenthesis 20 rows high and a hyphen 2 rows high, then 18 rows above the hyphen are lost. The constructor makes this worse by requesting the printable characters in code order, and that order mixes brackets, commas, hyphens and slashes on the same shelf.

The cost shows when the page runs out. Reserve then calls Grow, or returns false at kMaxHeight, without asking whether the glyph would fit lower down. Growing doubles the height and changes the v coordinates of all placed glyphs, and generation() exists so that texts notice this and rebuild. Returning false is worse, because Rasterise then sets full_ and new characters stop being drawn.

A concrete case makes it clear. Take a page of 256 by 256 with shelfX_ at 250, shelfY_ at 230 and shelfHeight_ at 20, and request a glyph 10 wide and 12 high. Since 250 + 10 + 1 is 261, the present code opens a shelf at 230 + 20 + 1, which is 251. Then 251 + 12 + 1 is 264, which exceeds 256, so the page grows to 512 and the glyph lands at x 1, y 251.

Now suppose that the shelf at 230 contains a glyph 14 wide and 6 high at x 40, with neighbours 20 high, and that nothing lower down has room. With its padding, the short glyph takes columns 40 to 54 and rows 230 to 236, which leaves rows 237 to 250 empty above it. The new glyph with its padding needs 11 columns and 13 rows, so it fits at x 40, y 237. The height stays 256, and the generation does not change either. A glyph 10 wide and 30 high finds no such gap, so it still causes one Grow and lands at x 1, y 251, exactly as it does today.

To find gaps I need to know which pixels are taken. I could keep a list of free rectangles or a skyline as new state, but that means new members in the class and a second record that has to agree with the first. The glyphs already carry atlasX, atlasY and their box, so the taken area can be derived from ascii_ and others_ whenever it is needed. I therefore build a temporary map with one flag per pixel, use it for one search and drop it.

The search itself is a single sweep from the bottom row up. For each column it counts how many free rows end at the current row, and along the row it counts how many neighbouring columns have enough of them. When that run reaches the required width, the rectangle is found. This is linear in the searched area. Testing candidate corners against every glyph would need less memory, but its cost climbs steeply as characters are added.

Padding has to stay intact, because bilinear sampling relies on the empty pixel around each glyph. I treat each placed glyph as its box plus kPadding on the right and on top, and I ask for the new glyph's room in the same form. If two such areas do not overlap, at least one empty pixel separates the glyphs on some axis. Starting the sweep at kPadding covers the left and bottom edges of the page.

The search must not go above shelfY_. A gap could otherwise begin over a short glyph in a finished shelf and extend into rows that the open shelf will hand out later, and two glyphs would then share pixels. Limiting the map to the rows below shelfY_ rules this out. It also means that taking a gap does not alter the shelf variables, so Reserve can return as soon as x and y are set.

I search only when the open shelf has no height left, not every time a shelf is closed. While the page still has rows at the top, using them costs nothing extra, and the gaps remain available for later. A failed search is always followed by growth or by the atlas becoming full, so failures are rare. A successful search saves a Grow for the price of one sweep, which on a page 256 wide and 4096 high covers about a million flags, once per new character.

With the search done before the growth loop, that loop only has to repeat Grow until the height fits. Growth adds rows at the top and leaves the finished shelves unchanged, so searching them again between two doublings would find nothing new. The shelf-opening check also moves out of the loop, because Grow does not change the width.

For the ASCII set, I measure each bitmap's height first and request the characters from tallest to shortest, with ties in code order. Capitals, brackets and tall lowercase letters then share shelves, and the hyphen, full stop and comma end up together. This should leave less waste in the first place, and it is cheap because it happens once per atlas. Blank glyphs have height 0, so the space comes last and takes no room anyway.

Deriving the map from the stored glyphs creates one dependency. Each glyph must be recorded before the next call to Reserve, or its pixels would look free. GetGlyph already does this, since it stores the result of Rasterise before it returns, but the order now matters, so a comment there should say so. I also keep full_ permanent: after a failure at kMaxHeight, later glyphs skip the search even when they are smaller, which avoids sweeping the largest page for every further character.

A test should request enough characters to run the page out and then check that no two glyph boxes, widened by the padding, overlap. It should also check that boxes stay within the texture and that the atlas still grows once no gap is left. Advances and box sizes should match what the same characters give today, because only their place in the atlas moves. I would avoid asserting exact atlas positions, since those depend on the font and on the packing order.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps into shelves of a pixel buffer in memory and copies that buffer to the
- * texture on Flush. A first request for a character runs through Rasterise and Reserve, and
- * Reserve calls Grow when no shelf fits. New glyphs reach the texture only after Flush, so it must
+ * texture on Flush. A first request for a character runs through Rasterise and Reserve. Reserve
+ * takes the next place on the open shelf, or else a gap in the finished shelves, and calls Grow
+ * when neither has room. New glyphs reach the texture only after Flush, so it must
  * follow the GetGlyph calls and precede drawing. Code that copied texture coordinates must compare
  * generation() and fetch them again after a change.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -18,6 +21,56 @@
 
 namespace {
 constexpr int kPadding = 1;  // empty pixels around each glyph, so bilinear sampling stays inside
+
+// Rows of the character's bitmap at this scale; 0 for a blank one such as the space.
+int BitmapHeight(const stbtt_fontinfo& font, std::uint32_t codepoint, float scale) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBox(&font, int(codepoint), scale, scale, &x0, &y0, &x1, &y1);
+    return y1 - y0;
+}
+
+// Which pixels of the finished shelves belong to glyphs, one flag per pixel. It is built for one
+// search and dropped, because the glyphs themselves record where they lie.
+class ShelfMap {
+public:
+    // Covers the page's rows from 0 up to, but not including, `height`.
+    ShelfMap(int width, int height)
+        : width_(width), height_(height), taken_(size_t(width) * height, 0) {}
+
+    // Marks the glyph's box with the padding to its right and above it. The other two sides need
+    // no mark, since Find asks for the new glyph's own padding as well.
+    void Mark(const FontAtlas::Glyph& g) {
+        if (!g.hasBitmap) return;
+        const int right = std::min(width_, g.atlasX + int(g.x1 - g.x0) + kPadding);
+        const int top = std::min(height_, g.atlasY + int(g.y1 - g.y0) + kPadding);
+        for (int row = g.atlasY; row < top; ++row) {
+            std::uint8_t* line = taken_.data() + size_t(row) * width_;
+            std::fill(line + g.atlasX, line + right, std::uint8_t(1));
+        }
+    }
+
+    // Finds the lowest free place for a glyph of w by h pixels; false when there is none.
+    bool Find(int w, int h, int& x, int& y) const {
+        const int needW = w + kPadding, needH = h + kPadding;
+        std::vector<int> clear(size_t(width_), 0);  // per column, free rows ending at this one
+        for (int row = kPadding; row < height_; ++row) {
+            int run = 0;  // neighbouring columns, ending at this one, with needH free rows
+            for (int col = kPadding; col < width_; ++col) {
+                clear[col] = taken_[size_t(row) * width_ + col] ? 0 : clear[col] + 1;
+                run = clear[col] >= needH ? run + 1 : 0;
+                if (run < needW) continue;
+                x = col - needW + 1;
+                y = row - needH + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int width_, height_;
+    std::vector<std::uint8_t> taken_;
+};
 }
 
 FontAtlas::FontAtlas(const stbtt_fontinfo& font, int pixelSize)
@@ -41,7 +94,13 @@
     texture_ = std::make_unique<Texture2D>(width_, height_, Color(1, 1, 1, 0));
     texture_->SetName("Font Atlas");
     texture_->wrapMode = TextureWrapMode::Clamp;
-    for (std::uint32_t c = 32; c < 127; ++c) GetGlyph(c);
+    // Tallest first, so glyphs of similar height share a shelf and little is left above them. The
+    // negated height sorts that way and leaves ties in code order.
+    std::vector<std::pair<int, std::uint32_t>> order;
+    for (std::uint32_t c = 32; c < 127; ++c)
+        order.emplace_back(-BitmapHeight(font_, c, scale_), c);
+    std::sort(order.begin(), order.end());
+    for (const auto& [_, c] : order) GetGlyph(c);
     Flush();
 }
 
@@ -49,6 +108,8 @@
 
 // The reference stays valid as more glyphs are added, since neither the array nor the map's nodes
 // move, but a later Grow rewrites its v0 and v1.
+// Each glyph is stored before the next one is rasterised: Reserve works out which pixels are taken
+// from the stored glyphs.
 const FontAtlas::Glyph& FontAtlas::GetGlyph(std::uint32_t codepoint) {
     if (codepoint < 128) {
         if (!asciiReady_[codepoint]) {
@@ -68,15 +129,25 @@
 
 // Fills the current shelf left to right and opens a new one above its tallest glyph when the width
 // runs out. At shelfX_ 250 on a 256 page, a glyph 10 wide needs 261 and starts a new shelf.
-// Growing repeats until the height fits or kMaxHeight is reached.
+// When the page has no height left for the shelf, the glyph goes into a gap of the finished
+// shelves, above a shorter glyph or at a shelf's right end. Without such a gap, growing repeats
+// until the height fits or kMaxHeight is reached.
 bool FontAtlas::Reserve(int w, int h, int& x, int& y) {
-    while (true) {
-        if (shelfX_ + w + kPadding > width_) {
-            shelfY_ += shelfHeight_ + kPadding;
-            shelfX_ = kPadding;
-            shelfHeight_ = 0;
-        }
-        if (shelfY_ + h + kPadding <= height_) break;
+    if (shelfX_ + w + kPadding > width_) {
+        shelfY_ += shelfHeight_ + kPadding;
+        shelfX_ = kPadding;
+        shelfHeight_ = 0;
+    }
+    if (shelfY_ + h + kPadding > height_) {
+        // The map ends at shelfY_, because the rows from there up are still handed out by the open
+        // shelf. A gap therefore leaves the shelf's own position as it is.
+        ShelfMap finished(width_, shelfY_);
+        for (int c = 0; c < 128; ++c)
+            if (asciiReady_[c]) finished.Mark(ascii_[c]);
+        for (const auto& [_, g] : others_) finished.Mark(g);
+        if (finished.Find(w, h, x, y)) return true;
+    }
+    while (shelfY_ + h + kPadding > height_) {
         if (height_ >= kMaxHeight) return false;
         Grow();
     }
@@ -127,7 +198,8 @@
     if (w <= 0 || h <= 0 || full_) return g;
     int ax = 0, ay = 0;
     if (!Reserve(w, h, ax, ay)) {
-        // Stays set, so later glyphs skip the search and the warning is logged once per atlas.
+        // Stays set, so later glyphs, smaller ones too, skip the search through the whole page and
+        // the warning is logged once per atlas.
         full_ = true;
         Log::Warning("font atlas of size {} is full; further characters are not drawn", pixelSize_);
         return g;
